The refusal test for untrusted XML has a case labelled as very deep nesting, but its text is longer than the parser reads at all, so it is turned away for its length and says nothing about depth. The zero-byte case is just as ambiguous, because XML does not allow that character anyway.

Those behaviours should be pinned for the reason they claim. The limits on length, number of elements, attributes per element and attributes in total also need cases on both sides, so that a broken limit cannot hide behind another one. Parser behaviour stays as it is.

The refused texts in `RefusesWhatItMustAndReturnsPromptly` are pairs of a text and a label, and the loop at the end only checks that `parse` returns `nullptr`. The label is therefore a claim that nothing verifies. If a text breaks two rules at once, the test passes as long as either rule works, and the label may name the one that is never reached.

That is what happens with `nested (200000)`, labelled "nesting far deeper". Each level costs seven bytes, three for `<a>` and four for `</a>`, so the text is 1400000 bytes long. `UntrustedXmlLimits::maximumTextBytes` is `1 << 20`, which is 1048576, and the limits header says that longer text is refused unread. The parser never sees the first tag, so the case is a length check with a depth label. If the depth check broke for deep documents, this entry would still pass.

The obvious repair is a smaller number that fits the length limit, such as `nested (100000)` with 700000 bytes. That only swaps one mask for another, because 100000 elements are also far beyond `maximumElements`, which is 4096. I want the text to break the depth limit alone. `nested (UntrustedXmlLimits::maximumElements)` does that: it has 4096 levels and 4096 elements, so the element count sits at its limit, and its 28672 bytes are well within the length limit. Only the depth of 64 is exceeded, and by a wide margin.

The text with 200000 levels is still worth keeping, because it is a large hostile document that has to be turned away. It belongs with the length checks, under a comment that says why it is refused. Moving it there loses no check and makes the claim true.

Length then needs a boundary of its own. The cleanest pair of texts is `<a/>` followed by spaces, since white space after the root is legal and adds neither elements nor depth. With spaces up to exactly 1048576 bytes the text must be accepted, and with one more space it must be refused. The two differ in nothing but that byte, so the second can only fail because of its length.

To stop the same mistake from returning, the refusal loop should assert that each text is no longer than `maximumTextBytes` before it parses it. With the present 200000-level entry that assertion fails at once and prints the label, whereas the present loop passes silently. With 4096 levels it holds. The fixed entries and the hanging texts are all short, so they satisfy it as well.

The same reasoning applies to the other limits. The header names a maximum for elements, for attributes on one element and for attributes in the whole document, and a case for each is only useful if it leaves the others intact. For elements I use a root with `maximumElements + 1` empty children. The children alone exceed the limit, so the case does not depend on whether the root is counted. On the accepted side, a root with `maximumElements - 1` children makes 4096 elements in total, which is within the limit under either way of counting.

For attributes, an element with 257 distinct names goes past `maximumAttributesPerElement`, while its total stays far below 4096. For the total, sixteen children with 256 attributes each make exactly 4096, which must be accepted. Putting one attribute on the root makes 4097 without any single element having too many, so that text must be refused. The attribute names have to differ, because a repeated attribute is refused for a different reason.

The accepted texts fit best in the `documents` list next to `nested (64)`. There they are compared with the tree that the framework builds, which is stronger than checking that a result exists. They are well-formed and the framework's parser has no trouble with them, so they meet the condition for being in that list. The near-limit length text stays out of it, because its point is only where the length check cuts off.

The zero byte has a milder version of the problem. A text such as `<a>`, a zero byte and `</a>` is refused if the parser stops at the zero, because the root is then unclosed. It is equally refused if the parser passes the zero on as a character, because XML forbids it. What separates the two is a complete root followed by a zero byte: `<a v="1"/>`, the zero and then `junk` must be accepted, since the header for `parseUntrustedXml` says that the text ends at its first zero byte. A parser that read on would refuse it. I add this as a separate test and keep the existing refusal. I also check the attribute and that there are no children, so that an unclosed `<b>` after the zero cannot leave a trace.

I prefer naming the limits in the new cases to repeating their values. The cases depend on relations between limits, for example that the deep text has no more elements than allowed, and those relations should follow if a value changes. The total-attribute texts rely on `maximumAttributes` being a multiple of `maximumAttributesPerElement`, which 4096 and 256 satisfy. The existing 64 and 65 stay as literals, because they still pin the depth value itself. Since the tests now use the limits directly, the file should include their header directly as well.

Building these texts needs two small helpers, one that repeats a piece of text and one that writes an element with a given number of attributes. The alternative, an error code from the parser that says why it refused, would make the labels directly checkable. However, it would change the interface for every caller only to serve a test. Texts that break one rule at a time give nearly the same certainty without touching the parser.

@@ -4,6 +4,7 @@
 #include "audio_engine/NumberText.h"
 #include "audio_engine/UntrustedText.h"
 #include "audio_engine/UntrustedXml.h"
+#include "audio_engine/UntrustedXmlLimits.h"
 #include "support/HangingXmlTexts.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// Repeats text count times; repeated ("<b/>", 2) gives <b/><b/>.
+std::string repeated (const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Builds one empty element with count different attributes; withAttributes (2) gives
+// <b n0="" n1=""/>.
+std::string withAttributes (int count)
+{
+    std::string text = "<b";
+    for (int i = 0; i < count; ++i)
+        text += " n" + std::to_string (i) + "=\"\"";
+    return text + "/>";
 }
 
 /** The texts of the fuzzing seeds: the first byte picks the kind, a blob has its header. */
@@ -88,6 +108,15 @@
 
     // 64 levels is the deepest nesting the parser must accept; 65 is refused in the next test.
     documents.push_back (nested (64));
+
+    // The most elements, the root included, the most attributes on one element, and the most
+    // attributes in a whole document. The next test goes beyond each of these.
+    documents.push_back ("<a>" + repeated ("<b/>", UntrustedXmlLimits::maximumElements - 1) + "</a>");
+    documents.push_back (withAttributes (UntrustedXmlLimits::maximumAttributesPerElement));
+    documents.push_back ("<a>"
+                         + repeated (withAttributes (UntrustedXmlLimits::maximumAttributesPerElement),
+                                     UntrustedXmlLimits::maximumAttributes / UntrustedXmlLimits::maximumAttributesPerElement)
+                         + "</a>");
 
     for (const auto& text : documents)
     {
@@ -130,7 +159,17 @@
         { "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>", "another declared encoding" },
         { "<a\xc2\xb7" "b/>", "a name the framework does not read" },
         { nested (65), "nesting deeper than 64 levels" },
-        { nested (200000), "nesting far deeper" },
+        // No more levels than there may be elements, so that only the depth is beyond its limit.
+        { nested (UntrustedXmlLimits::maximumElements), "nesting far deeper" },
+        // The children alone are too many, whether or not the root counts.
+        { "<a>" + repeated ("<b/>", UntrustedXmlLimits::maximumElements + 1) + "</a>", "too many elements" },
+        { withAttributes (UntrustedXmlLimits::maximumAttributesPerElement + 1), "too many attributes on one element" },
+        // The root's attribute is the one too many; no element has more than it may have.
+        { "<a v=\"\">"
+              + repeated (withAttributes (UntrustedXmlLimits::maximumAttributesPerElement),
+                          UntrustedXmlLimits::maximumAttributes / UntrustedXmlLimits::maximumAttributesPerElement)
+              + "</a>",
+          "too many attributes in the whole document" },
     };
 
     // Texts that hang the framework's parser are added, so a reader that failed to refuse one
@@ -139,7 +178,25 @@
         refused.push_back ({ text, "a text that hangs the framework's parser" });
 
     for (const auto& [text, what] : refused)
+    {
+        // Longer text is refused unread, which would say nothing about the reason named here.
+        ASSERT_LE (text.size(), UntrustedXmlLimits::maximumTextBytes) << what;
         EXPECT_EQ (parse (text), nullptr) << what;
+    }
+}
+
+TEST (UntrustedXml, RefusesTextBeyondTheLongestLength)
+{
+    // White space may follow the root, so only the length tells the first two texts apart.
+    const std::string root = "<a/>";
+    const auto padding = UntrustedXmlLimits::maximumTextBytes - root.size();
+    EXPECT_NE (parse (root + std::string (padding, ' ')), nullptr);
+    EXPECT_EQ (parse (root + std::string (padding + 1, ' ')), nullptr);
+
+    // Seven bytes a level make this too long, so it is refused before its depth matters.
+    const auto deepAndLong = nested (200000);
+    ASSERT_GT (deepAndLong.size(), UntrustedXmlLimits::maximumTextBytes);
+    EXPECT_EQ (parse (deepAndLong), nullptr);
 }
 
 TEST (UntrustedXml, RemovesBase64AndNotANumberValues)
@@ -153,6 +210,18 @@
     EXPECT_FALSE (xml->getChildByName ("b")->hasAttribute ("value"));
     EXPECT_EQ (xml->getChildByName ("b")->getStringAttribute ("other"), "nan");
     EXPECT_EQ (xml->getChildByName ("c")->getStringAttribute ("value"), "0.5");
+}
+
+// XML does not allow the zero character, so a parser that read on past it would refuse these.
+TEST (UntrustedXml, EndsTheTextAtItsFirstZeroByte)
+{
+    for (const auto& text : { "<a v=\"1\"/>\0"s, "<a v=\"1\"/>\0junk"s, "<a v=\"1\"/>\0<b>"s })
+    {
+        const auto xml = parse (text);
+        ASSERT_NE (xml, nullptr) << text.size() << " bytes";
+        EXPECT_EQ (xml->getStringAttribute ("v"), "1");
+        EXPECT_EQ (xml->getNumChildElements(), 0);
+    }
 }
 
 TEST (NumberText, ReadsAnyTextAsTheFrameworkReadsNumbers)
